While polling runs, the operator can put another station in the box, and the poller carries the former module's record over to the new one. Misses in a row counted against the former station still stand, so a healthy module can be called silent after a single miss. A poll still awaiting its reply when the station changes is also reported as a reading, although it comes from the former module. After a change of station, the count of misses in a row should start afresh, and the overtaken poll should give neither a reading nor a miss.

The poller asks the station box anew at every poll, because `Poll` calls `station_()` just before it marks the poll pending. The request therefore follows the box when the operator picks another module in the middle of a run. The bookkeeping does not follow it. `missedInRow_` is one plain counter for whatever has been polled, and nothing in `Ended` compares the station that was asked with the station chosen by the time the poll ends.

The first consequence is a wrong verdict. Suppose station 1 misses two polls, so `missedInRow_` is 2. The operator then enters station 2, and that module misses its first poll. The `else` branch in `Ended` raises the counter to 3. The poller treats three misses in a row as silence, so station 2 is called silent after one miss of its own. With the new lines, the change from 1 to 2 is noticed when `Poll` asks the box. The counter goes back to 0, and the same miss leaves it at 1.

The second consequence concerns the poll under way. Say a poll to station 1 is waiting, the box changes to 2, and then the reply arrives with 215 tenths in its first register. Today `Ended` builds a `Reading` from it and raises `Polled`, so listeners receive 21.5 degrees while the box says station 2. Both the trend window and the calibration window set up a poller, and a calibration is where another module's temperature would probably do the most harm. In the new code, `Ended` asks the box again, finds station 2 and returns before anything is raised.

The class already has a notion that fits: the round. `Ended` ignores a poll whose `round` is no longer `round_`, which keeps the replies of an earlier start out of the current one. Choosing another station is the same kind of break, so I let it begin a new round and clear `missedInRow_`. That seems better to me than a second mechanism beside the round, because one comparison then answers whether a reply still belongs to the current run.

Noticing the change needs a memory of the last station asked for. Capturing the station in the completion callback would cover only the poll in flight. A change made between two polls would go unseen, and that is exactly the case with the carried-over misses. I therefore wrap the box function when the constructor stores it in `station_`. `WatchedStation` remembers the last station the box gave and calls back when a different one appears. The class interface stays as it is, and whoever constructs a poller still passes the same kind of function.

An empty box needs care, because it is a normal state while someone is typing. `WatchedStation` passes an empty answer through and keeps the remembered station. Clearing the box and entering the same number again is therefore no change, and the misses counted so far remain. If a different number appears after the empty moment, it is compared with the last real station and starts the new round. The first station ever given is not a change either, since there is nothing to compare it with.

The order inside `Ended` matters. `pending_` is cleared at the top, before the box is asked, so an overtaken poll cannot block the next tick. The box is asked only after the `switch`, so a `Dropped` poll still returns from its own case as it does now. `round` is compared with `round_` a second time straight after the box is asked, because that call is what may move `round_`. In `Poll` the box is likewise asked before the round is captured for the completion, so the first poll to a new station already carries the new round.

Some behaviour changes for listeners. A poll overtaken by a change of station raises no `Polled` and does not increase `missed_`, but it stays in `sent_`, because it was counted there when it was made. Over such a run, the polls sent can exceed the readings raised by the number of overtaken polls. I accept that, since calling the poll a miss would blame a module for a question nobody is interested in any more. I also do not send an extra poll when the change is noticed; the new station is asked at the next tick.

Calling `station_()` once more per finished poll should be harmless, as the function probably just reads a box. The callback handed to `WatchedStation` captures `this`, but it lives inside the poller's own `station_` member, so it does not outlive the poller.

Tests should pin down four cases with a station variable the test can alter. Two misses at station 1 followed by one at station 2 should give `MissedInRow()` of 1 and `Silent()` false. A reply arriving after the change should raise no `Polled` and leave `Missed()` alone, and the next tick should send to the new station. Emptying the box and restoring the same station should keep the count. With an unchanged station, three misses should still make the module silent.

@@ -1,12 +1,50 @@
 #include "console/trend/TrendPoller.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "console/Commands.h"
 #include "protocol/RegisterMap.h"
 
 namespace tq70::trend {
 
+namespace {
+// The station box as the poller asks it: it remembers the last station the box gave and
+// says so when the box gives another one. A box holding no station (one being typed in)
+// changes nothing: the last station stands until another is there.
+class WatchedStation {
+ public:
+  WatchedStation(TrendPoller::Station box, std::function<void()> changed)
+      : box_(std::move(box)), changed_(std::move(changed)) {}
+
+  std::optional<std::uint8_t> operator()() {
+    const auto station = box_();
+    if (!station) return std::nullopt;
+    const bool another = last_ && *last_ != *station;
+    last_ = station;
+    if (another) changed_();
+    return station;
+  }
+
+ private:
+  TrendPoller::Station box_;
+  std::function<void()> changed_;
+  std::optional<std::uint8_t> last_;
+};
+}  // namespace
+
 TrendPoller::TrendPoller(RequestEngine& engine, std::unique_ptr<ITimer> timer, WallClock now, Station station)
-    : engine_(engine), timer_(std::move(timer)), now_(std::move(now)), station_(std::move(station)) {
+    : engine_(engine),
+      timer_(std::move(timer)),
+      now_(std::move(now)),
+      station_(WatchedStation(std::move(station), [this] {
+        // Another module from here on: the former one's misses are not held against it,
+        // and a reply still due from the former one is not its reading.
+        missedInRow_ = 0;
+        ++round_;
+      })) {
   timer_->Stop();
   timer_->SetInterval(intervalS_ * 1000);
   tickConn_ = timer_->Tick.Connect([this] { Poll(); });
@@ -77,6 +115,7 @@
     return;
   }
   if (engine_.Lent()) return;  // a profile job has the port: this poll is skipped
+  // Asked before round_ is read below: another station than the last begins a new round.
   const auto station = station_();
   if (!station) return;  // the station box holds no station now: this poll is skipped
   pending_ = true;
@@ -95,7 +134,7 @@
 
 void TrendPoller::Ended(RequestOutcome outcome, std::span<const std::uint8_t> reply, std::int64_t sentAt,
                         std::uint64_t round) {
-  if (round != round_ || !running_) return;
+  if (round != round_ || !running_) return;  // an earlier start's poll, or one that ended after a stop
   pending_ = false;
   Reading r;
   r.ms = sentAt;
@@ -115,11 +154,15 @@
     case RequestOutcome::Dropped:
       return;  // nothing asked the module: no sample (the line's end stops polling)
   }
+  // The box may have moved on to another station while this poll waited. Asking it begins
+  // that station's round; this poll is then neither a reading nor a miss of it.
+  station_();
+  if (round != round_) return;
   if (r.temps) {
     missedInRow_ = 0;
   } else {
     ++missed_;
-    ++missedInRow_;
+    ++missedInRow_;  // the chosen station's own misses
   }
   Polled.Raise(r);
 }
